The registration tests check the library in full along only one path. Bases, flags and bound virtuals are compared when the linked entry loads in a normal engine. The editor run compares names and levels, the built shared object only names, and a newer engine is accepted without being initialised. No test loads the library a second time after shut-down.

Please make every successful load in these tests meet the same full expectation: order, base, flags, level and virtuals. Cover a second load, and confirm after shut-down that none of the seven classes remains. Otherwise a fault on one path goes unnoticed.

The expectations for the seven classes are spread over three places today. `CLASS_ORDER` holds the names, a local `bases` list in the first test holds the parents, and the virtuals are written out as separate comparisons through `virtuals_of`. Each test picks the part it happens to use, so how much is checked depends on which test performs the load.

The result is uneven. The first test checks parent, flags, level and `can_instantiate`, and the virtuals test checks the lists, both through `open_entry(init_nodes)` without the editor hint. The editor test compares only names and levels. The built-library test compares names and then looks at one `HUD` instance. The newer-engine case calls `open_entry` and goes straight to `close`, so no class is ever registered there.

The built library is the path that matters most, because it is what the engine really loads. Suppose the shared object registered `HUD` without binding `_ready`. The current checks would compare the seven names, find them equal, create a `HUD`, see that it is a `MeshInstance3D`, and pass. The game would then run a HUD whose `_ready` the engine never calls. With the full expectation, the same fault compares an empty list with `{ "_ready" }` and fails.

The second gap is loading again. `ClassDB` keeps a reset hook for each extension class, which clears its initialized flag so that a later `initialize_class` binds again. If that flag stayed set after shut-down, the class would still get a record with the right name and parent, but its binding step would be skipped. For `Player`, a second load would then give no virtuals where the first gave `_process`, `_physics_process`, `_ready` and `_integrate_forces`. Comparing names alone would not notice this, so a reload check has to include the virtuals.

I therefore want one description of each class and one function that compares the registry with it. `ExpectedClass` holds the name, the parent and the virtuals, and `CLASSES` lists all seven in registration order. The order of the table is itself an expectation, so I build the list of names from it inside the helper and no longer need `CLASS_ORDER`. Adding a class later means adding one row instead of touching three lists.

I considered adding the missing comparisons to each test separately. That would repeat the parents and virtuals in the editor, newer-engine and built-library tests, and the copies would soon drift apart as the present lists already allow. A parameterised test over the load paths is another option, but the paths differ in more than their input: one sets the editor hint, one changes the engine version, and one goes through `open` with a library path. A plain function called from each test keeps those differences readable.

`expect_all_registered` first compares the ordered names, then goes through the table. For each class it checks the parent, the four flags, the level, `can_instantiate` and the exact list of virtuals. These are the comparisons the first two tests make now, with the same expected values, so nothing is loosened. The `std::vector` comparison for the virtuals still covers both members and order.

A missing record needs some care. `virtuals_of` returns `<missing>` in that case, and the first test uses `ASSERT_NE`, which ends the test at the first missing class. Inside a helper, an `ASSERT_` macro would only return from the helper and would hide the state of the remaining classes. I use `ADD_FAILURE` and `continue` instead, so a null record is never dereferenced and the others are still compared. `SCOPED_TRACE(c.name)` puts the class name on every failure, which the flag checks lack today.

The opposite state deserves one definition too. At present some places ask whether `get_extension_classes()` is empty, the first test asks `class_exists` for every name, and the built-library test asks it only for `HUD`. `expect_none_registered` does both: the extension list must be empty, and none of the seven names may exist. In the built-library test this widens the shut-down check from one class to seven.

I also call it from `TearDown`. The registry is as process-wide as the host settings that the fixture already resets, and a class left behind by one test could confuse the next. All the tests close what they open, so this should hold for each of them. If a test stops early on an `ASSERT_`, its local `Extension` is destroyed before `TearDown` runs. Its destructor probably closes it, so the extra check should not add noise there.

The separate virtuals test has no work left once its lists are in the table, because each full load compares them. I turn it into the reload test, `ASecondLoadBindsTheVirtualsAgain`. It opens, initialises, checks, closes and checks again, twice, with a fresh `Extension` for each load so that the test does not depend on reusing one object. The trace says whether the first or the second load failed. At the end `Log::error_count()` must be 0, as the first test already demands for a single load.

I expect the reload to pass with the program as it stands. `GameTest` opens the library through the same entry for each of its tests, and the reset hook exists for exactly this purpose. How far that repetition is exercised today depends on whether the runner puts several tests into one process. A test that does both loads itself removes that dependence.

For the newer engine I change `EXPECT_TRUE` on `open_entry` to `ASSERT_TRUE`, since initialising a refused extension would only produce misleading failures afterwards. With version 4.5.0 the present lines prove only that the entry returns success. The new lines also require all seven classes to be registered there and to be gone after `close`. I do not check the error count in that test, because the refusal of 4.4.0 earlier in it has logged at least one error on purpose.

What the tests should pin down after this is simple to state: the linked entry, the editor run, the newer engine, the second load and the built library all produce the same registry, and shut-down empties it each time. The levels test gets the same absence check for CORE, SERVERS and EDITOR, with the level kept in the trace in place of the streamed message. The checks on the hand controller, the trackers, the refusal text and the exported symbols concern other behaviour, so I leave them alone.

@@ -23,16 +23,62 @@
 	return out;
 }
 
-std::vector<std::string> virtuals_of(const char *p_class) {
-	const ClassDB::ClassRecord *rec = ClassDB::get_class_record(p_class);
-	// A class with no record gives "<missing>", so the comparison fails and names it instead of
-	// dereferencing null.
-	return rec ? names(rec->virtuals) : std::vector<std::string>{ "<missing>" };
-}
-
-// The expected registration order; BoneCollider comes before BoneColliderIK, which derives from
-// it.
-const std::vector<std::string> CLASS_ORDER = { "Player", "BoneCollider", "BoneColliderIK", "HUD", "XRManager", "WelcomeSequence", "WelcomeBackSequence" };
+// What the engine must hold for one class once the library is loaded.
+struct ExpectedClass {
+	const char *name;
+	const char *parent;
+	std::vector<std::string> virtuals; // only the overridden ones, in slot order
+};
+
+// In registration order; BoneCollider comes before BoneColliderIK, which derives from it.
+const std::vector<ExpectedClass> CLASSES = {
+	{ "Player", "RigidBody3D", { "_process", "_physics_process", "_ready", "_integrate_forces" } },
+	{ "BoneCollider", "CollisionShape3D", { "_process", "_physics_process", "_ready" } },
+	{ "BoneColliderIK", "BoneCollider", { "_process", "_physics_process", "_ready" } },
+	{ "HUD", "MeshInstance3D", { "_ready" } },
+	// Entering and leaving the tree hands the game over.
+	{ "XRManager", "Node", { "_process", "_enter_tree", "_exit_tree", "_ready" } },
+	// The greeting sequences override no virtuals, so nothing is bound for them.
+	{ "WelcomeSequence", "Object", {} },
+	{ "WelcomeBackSequence", "Object", {} },
+};
+
+// Compares the whole registry with CLASSES. Every way of loading the library must pass this.
+void expect_all_registered() {
+	std::vector<std::string> order;
+	for (const ExpectedClass &c : CLASSES) {
+		order.push_back(c.name);
+	}
+	EXPECT_EQ(names(ClassDB::get_extension_classes()), order);
+	for (const ExpectedClass &c : CLASSES) {
+		SCOPED_TRACE(c.name);
+		const ClassDB::ClassRecord *rec = ClassDB::get_class_record(c.name);
+		if (!rec) {
+			// Goes on, so that one missing class does not hide the state of the others.
+			ADD_FAILURE() << "not registered";
+			continue;
+		}
+		EXPECT_EQ(String(rec->parent), String(c.parent));
+		// Each class is concrete, exposed and not a runtime class, so scripts and scenes can
+		// create it.
+		EXPECT_FALSE(rec->is_virtual);
+		EXPECT_FALSE(rec->is_abstract);
+		EXPECT_TRUE(rec->is_exposed);
+		EXPECT_FALSE(rec->is_runtime);
+		EXPECT_EQ(rec->level, MODULE_INITIALIZATION_LEVEL_SCENE);
+		EXPECT_TRUE(ClassDB::can_instantiate(c.name));
+		// The list must match exactly, both its members and its order.
+		EXPECT_EQ(names(rec->virtuals), c.virtuals);
+	}
+}
+
+// The registry as it must be before the levels are initialised and after shut-down.
+void expect_none_registered() {
+	EXPECT_TRUE(ClassDB::get_extension_classes().empty());
+	for (const ExpectedClass &c : CLASSES) {
+		EXPECT_FALSE(ClassDB::class_exists(c.name)) << c.name << " is registered";
+	}
+}
 
 } // namespace
 
@@ -46,6 +92,8 @@
 		Log::clear();
 	}
 	void TearDown() override {
+		// The registry is process-wide too: a class left behind would reach the next test.
+		expect_none_registered();
 		Host::set_engine_version(4, 4, 1);
 		Host::set_editor_hint(false);
 		Log::clear();
@@ -60,54 +108,35 @@
 	// The entry only sets up callbacks; classes appear once initialize runs the levels.
 	EXPECT_TRUE(ClassDB::get_extension_classes().empty()) << "nothing before the levels are initialised";
 	ext.initialize();
-	EXPECT_EQ(names(ClassDB::get_extension_classes()), CLASS_ORDER);
-	const std::vector<std::pair<const char *, const char *>> bases = { { "Player", "RigidBody3D" }, { "BoneCollider", "CollisionShape3D" },
-		{ "BoneColliderIK", "BoneCollider" }, { "HUD", "MeshInstance3D" }, { "XRManager", "Node" }, { "WelcomeSequence", "Object" },
-		{ "WelcomeBackSequence", "Object" } };
-	for (const auto &b : bases) {
-		const ClassDB::ClassRecord *rec = ClassDB::get_class_record(b.first);
-		ASSERT_NE(rec, nullptr) << b.first;
-		EXPECT_EQ(String(rec->parent), String(b.second)) << b.first;
-		// Each class is concrete, exposed and not a runtime class, so scripts and scenes can
-		// create it.
-		EXPECT_FALSE(rec->is_virtual);
-		EXPECT_FALSE(rec->is_abstract);
-		EXPECT_TRUE(rec->is_exposed);
-		EXPECT_FALSE(rec->is_runtime);
-		EXPECT_EQ(rec->level, MODULE_INITIALIZATION_LEVEL_SCENE);
-		EXPECT_TRUE(ClassDB::can_instantiate(b.first));
-	}
+	expect_all_registered();
 	// close runs the terminators, which must unregister all seven classes without logging an
 	// error.
 	ext.close();
-	for (const std::string &c : CLASS_ORDER) {
-		EXPECT_FALSE(ClassDB::class_exists(c.c_str())) << c << " still registered after shut-down";
-	}
+	expect_none_registered();
 	EXPECT_EQ(Log::error_count(), 0);
 }
 
-TEST_F(RegistrationTest, OnlyOverriddenVirtualsAreBoundInSlotOrder) {
-	Extension ext;
-	ASSERT_TRUE(ext.open_entry(init_nodes));
-	ext.initialize();
-	// Each list must match exactly, both its members and its order.
-	EXPECT_EQ(virtuals_of("Player"), (std::vector<std::string>{ "_process", "_physics_process", "_ready", "_integrate_forces" }));
-	EXPECT_EQ(virtuals_of("BoneCollider"), (std::vector<std::string>{ "_process", "_physics_process", "_ready" }));
-	EXPECT_EQ(virtuals_of("BoneColliderIK"), (std::vector<std::string>{ "_process", "_physics_process", "_ready" }));
-	EXPECT_EQ(virtuals_of("HUD"), (std::vector<std::string>{ "_ready" }));
-	// Entering and leaving the tree hands the game over.
-	EXPECT_EQ(virtuals_of("XRManager"), (std::vector<std::string>{ "_process", "_enter_tree", "_exit_tree", "_ready" }));
-	// The greeting sequences override no virtuals, so nothing is bound for them.
-	EXPECT_EQ(virtuals_of("WelcomeSequence"), std::vector<std::string>{});
-	EXPECT_EQ(virtuals_of("WelcomeBackSequence"), std::vector<std::string>{});
-	ext.close();
+TEST_F(RegistrationTest, ASecondLoadBindsTheVirtualsAgain) {
+	// A class binds only while its initialized flag is clear. If shut-down left the flag set, the
+	// second load would register the names but bind no virtuals.
+	for (const char *load : { "first load", "second load" }) {
+		SCOPED_TRACE(load);
+		Extension ext;
+		ASSERT_TRUE(ext.open_entry(init_nodes));
+		ext.initialize();
+		expect_all_registered();
+		ext.close();
+		expect_none_registered();
+	}
+	EXPECT_EQ(Log::error_count(), 0);
 }
 
 TEST_F(RegistrationTest, OtherLevelsRegisterAndReleaseNothing) {
 	// register_nodes must ignore every level except SCENE.
 	for (ModuleInitializationLevel level : { MODULE_INITIALIZATION_LEVEL_CORE, MODULE_INITIALIZATION_LEVEL_SERVERS, MODULE_INITIALIZATION_LEVEL_EDITOR }) {
 		register_nodes(level);
-		EXPECT_TRUE(ClassDB::get_extension_classes().empty()) << "level " << level;
+		SCOPED_TRACE(::testing::Message() << "level " << level);
+		expect_none_registered();
 	}
 	XRController3D *controller = memnew(XRController3D);
 	Globals::set_hand_controller(0, controller);
@@ -135,14 +164,11 @@
 	// With the editor hint set, initialization goes up to the EDITOR level, yet every class is
 	// still registered at SCENE.
 	EXPECT_EQ(ext.initialized_level(), GDEXTENSION_INITIALIZATION_EDITOR);
-	EXPECT_EQ(names(ClassDB::get_extension_classes()), CLASS_ORDER);
-	for (const std::string &c : CLASS_ORDER) {
-		EXPECT_EQ(ClassDB::get_class_record(c.c_str())->level, MODULE_INITIALIZATION_LEVEL_SCENE);
-	}
+	expect_all_registered();
 	ext.close();
 	// -1 means no level is initialized after close.
 	EXPECT_EQ(ext.initialized_level(), -1);
-	EXPECT_TRUE(ClassDB::get_extension_classes().empty());
+	expect_none_registered();
 }
 
 TEST_F(RegistrationTest, AnOlderEngineIsRefusedWithTheBindingsMessage) {
@@ -157,12 +183,15 @@
 	EXPECT_EQ(errors[0].text, "Cannot load a GDExtension built for Godot 4.4.1 using an older version of Godot (4.4.0).");
 	// A refused entry is never given level callbacks, so initialize registers nothing.
 	ext.initialize(); // refused: the engine never calls the level callbacks
-	EXPECT_TRUE(ClassDB::get_extension_classes().empty());
-
-	Host::set_engine_version(4, 5, 0); // newer engines are accepted
+	expect_none_registered();
+
+	Host::set_engine_version(4, 5, 0); // newer engines are accepted and get the same classes
 	Extension newer;
-	EXPECT_TRUE(newer.open_entry(init_nodes));
+	ASSERT_TRUE(newer.open_entry(init_nodes));
+	newer.initialize();
+	expect_all_registered();
 	newer.close();
+	expect_none_registered();
 }
 
 TEST_F(RegistrationTest, TheBuiltLibraryLoadsThroughItsEntrySymbolOnly) {
@@ -171,7 +200,8 @@
 	// last_error explains why.
 	ASSERT_TRUE(ext.open(MOSSGLIMMER_LIBRARY)) << ext.last_error();
 	ext.initialize();
-	EXPECT_EQ(names(ClassDB::get_extension_classes()), CLASS_ORDER);
+	// The shared object must register all that the linked entry does, not just the same names.
+	expect_all_registered();
 	Object *hud = ClassDB::instantiate("HUD");
 	ASSERT_NE(hud, nullptr);
 	// The instance reports HUD as its class and still counts as its engine base.
@@ -179,7 +209,7 @@
 	EXPECT_EQ(hud->get_class(), String("HUD"));
 	memdelete(hud);
 	ext.close();
-	EXPECT_FALSE(ClassDB::class_exists("HUD"));
+	expect_none_registered();
 
 	// Everything but the entry point stays inside the library.
 	void *handle = dlopen(MOSSGLIMMER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
